AfxGetApp() is documented to return null when no application object exists, but it also returns null when one does. If a second CWinApp is constructed while the first is alive, and the second is then destroyed, the first one is still there but can no longer be reached. Code that dereferences the result, as pages do to read their settings, then fails. After the current application object is destroyed, the newest remaining one should become current again. Destroying an older object must still leave the newer one current, and null should mean that none is left.

The current application is held in one file-level pointer, currentApp. The CWinApp constructor overwrites it with this, and the destructor sets it to null if it still points at the object being destroyed. AfxGetApp() simply returns it. The constructor therefore discards the only record of whichever object was current before, and the destructor has nothing to go back to. With a single object this is harmless, but the destructor's own comment already expects that a later object may take the pointer over.

Take two objects, A constructed first and B second. Under the present lines currentApp is &A and then &B. When B is destroyed, the condition currentApp == this holds and the pointer becomes null, although A is still alive. The platform header says that AfxGetApp() is null when none exists, so that answer is wrong. It is also dangerous, because distance_dlg.cpp calls AfxGetApp()->GetProfileInt directly on the result. With the new behaviour, B's destruction leaves A as the only object on record, and AfxGetApp() returns &A.

The opposite order works today and has to keep working. If A is destroyed first, the present condition is false, because currentApp is &B, so B stays current. When B goes as well, the result is null. The new code gives the same two answers: removing A leaves B as the last element, and removing B leaves the list empty.

The smallest idea would be for each object to remember the pointer it replaced and restore it in its destructor. I reject that for two reasons. It needs a new member in the class, which means changing the header. It also goes wrong when objects are destroyed out of order: if A goes first, B would later restore a pointer to the destroyed A. A list of the objects that exist, in construction order, has neither problem. The constructor appends this, the destructor removes this wherever it stands, and the current application is the last element. With A, B and C, destroying B and then C leaves A current, which a single remembered pointer per object would get wrong.

Replacing a pointer with a std::vector raises a question of initialisation order. The present pointer is initialised to nullptr at compile time, so it is ready before any constructor runs. A vector at namespace scope may need dynamic initialisation, and a CWinApp that is a global in another source file could then be constructed before the vector is. Its push_back would act on an unconstructed vector, or the later initialisation would discard the entry. I therefore put the vector behind a function, LiveApps(), whose local static is set up on the first call, whichever constructor makes it.

The end of the process needs the same care. The plain pointer stays readable until the very end, whereas a static vector is destroyed during exit and must not be touched afterwards. To keep that property I allocate the vector once and never free it, so a global application object can still remove itself and AfxGetApp() can still be called late in shutdown. The cost is two small allocations, the vector and its element storage, that stay reachable through the static pointer until the process ends.

Nothing changes for a program with one application object: AfxGetApp() is null before construction, returns the object while it lives, and is null after its destruction. The signatures stay as they are, so callers need no change. The list has no lock, but neither has the present pointer, so the rules for using these objects from several threads stay the same. The overview comment speaks of keeping the pointer to the current application and has to describe the list instead, and the destructor's comment must cover both orders of destruction.

A test should construct two objects, destroy the newer one and expect AfxGetApp() to return the older one, then destroy that and expect null. A second test should destroy the older one first and expect the newer one to stay current. A third, with three objects, should destroy the middle one and then the newest, and expect the oldest, because that shows the removal works at any position in the list.

@@ -9,19 +9,29 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace norvane {
 namespace {
 
-// Keeps the pointer to the current application, turns profile calls into calls on the settings
-// classes, and runs the program from start to exit. Reads and writes both start from ProfilePath,
-// which needs an organisation and an application name; an empty path gives defaults for reads and
-// false for writes. Writes go to SettingsSaver; reads ask it first and open the file through
-// SettingsStore only when nothing is pending. AfxWinMain therefore sets the name before
-// InitInstance and flushes last.
-CWinApp* currentApp = nullptr;
+// Keeps the application objects that exist, the newest being the current one, turns profile calls
+// into calls on the settings classes, and runs the program from start to exit. Reads and writes
+// both start from ProfilePath, which needs an organisation and an application name; an empty path
+// gives defaults for reads and false for writes. Writes go to SettingsSaver; reads ask it first
+// and open the file through SettingsStore only when nothing is pending. AfxWinMain therefore sets
+// the name before InitInstance and flushes last.
+
+// The application objects that exist now, oldest first; the last one is the current application.
+// The list is set up on first use, because a global application object may be constructed before
+// this file's own statics. It is never freed, so such an object can still leave it at exit.
+std::vector<CWinApp*>& LiveApps()
+{
+    static auto* const apps = new std::vector<CWinApp*>;
+    return *apps;
+}
 
 constexpr std::chrono::milliseconds ExitFlushTimeout{2000};
 
@@ -29,16 +39,15 @@
 
 CWinApp::CWinApp()
 {
-    currentApp = this;
+    LiveApps().push_back(this);
 }
 
 CWinApp::~CWinApp()
 {
-    // A later object may have taken the pointer over, and destroying the older one must not clear
-    // it.
-    if (currentApp == this) {
-        currentApp = nullptr;
-    }
+    // Objects may go in any order: destroying an older one leaves the newest current, and
+    // destroying the newest makes the one constructed before it current again.
+    std::vector<CWinApp*>& apps = LiveApps();
+    apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
 }
 
 bool CWinApp::InitInstance()
@@ -159,7 +168,8 @@
 
 CWinApp* AfxGetApp()
 {
-    return currentApp;
+    const std::vector<CWinApp*>& apps = LiveApps();
+    return apps.empty() ? nullptr : apps.back();
 }
 
 int AfxWinMain(int argc, char** argv)
